The HTTPS sandbox tests check what happens when a client trusts the wrong roots, but only for searches. Downloads under the wrong trust go unchecked, both for a direct file fetch and for a host that has switched its gateway settings to another CA file. Cover both: the download must report failure and leave no file behind, because a track from an unverified server must not reach the disk.

The loop over untrusted roots sends one search per case and stops after comparing `answer.code` with `CURLE_PEER_FAILED_VERIFICATION`. The host test is similar: once `config.caFile` names the other CA, `searchOnce()` must give `(false, kUnreadableAnswer, 0)`, and the test ends there. So both places pin the refusal of a search and say nothing about a download. The two take different paths, because `FileRequest` has its own `caFile` field and its own transfer code. It could lose its trust setting while every search check still passes.

I extend the two existing tests instead of writing a new one, because both already have the second CA at hand and the loop already lists the wrong roots. In the loop I use `FileRequest` directly on `/media/1004.wav`. The sandbox serves that route unsigned, so no signature problem can be the reason for a failure. I do not get the address from a download answer here, since that call, if made with the case's own `caFile`, would itself be refused. In the host test I go through `downloadMusic`, which probably fails at the signed endpoint call before any file transfer starts. That is why the direct case is needed as well.

For the case named "another sandbox's CA", the present lines expect a failed search with code 60 and then move on. The new lines also expect the file request to report once, with `success` false and code 60, and neither `refused.wav` nor `refused.wav.tempfile` to exist. If `FileRequest` ignored `caFile` and accepted any peer, the present lines would still pass. The new ones would fail, because `success` would be true and `refused.wav` would be on disk. The case with an empty `caFile` gets the same checks against the system's roots.

In the host test, track 1004 should already be in the cache from the successful download earlier in the same test, so finding the file there after a refused download would prove nothing. I therefore remove it first and assert that the removal happened, which also confirms that the path is the right one. Using the same track also means that an unknown id cannot explain the failure. `downloadMusic` may wait for an earlier download of the same file, but that one has already reported, so the 20-second default of `waitFor` should be ample.

I do not pin the host's failure code for the download, only print it if the check fails. The interface promises one report but does not say which code a refused endpoint call gives, so an exact value would be a guess. The direct request is different: `FileRequest` documents that it passes on libcurl's result code, so the exact comparison belongs there. The callback shares ownership of its `Heard` record, so a report that arrives after a timed-out wait still writes to live memory. No check that exists today changes.

@@ -187,6 +187,19 @@
     // Here code carries curl's own error number, 60 for a failed peer verification, instead of an
     // HTTP status.
     EXPECT_EQ(answer.code, CURLE_PEER_FAILED_VERIFICATION) << c.name;
+
+    // The media route asks for no signature, so a missing one cannot explain the refusal.
+    const std::filesystem::path destination = dir.path() / "refused.wav";
+    HttpUtils::FileRequest request(1004, sandbox->baseUrl() + "/media/1004.wav", velvo_test::utf8(destination));
+    request.caFile = c.caFile;
+    int reports = 0;
+    request.onComplete = [&reports](std::int64_t, bool, int, const std::string&) { ++reports; };
+    request.perform();
+    EXPECT_EQ(reports, 1) << c.name;
+    EXPECT_FALSE(request.success) << c.name;
+    EXPECT_EQ(request.code, CURLE_PEER_FAILED_VERIFICATION) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.wav.tempfile")) << c.name;
   }
 }
 
@@ -268,6 +281,27 @@
   ASSERT_TRUE(VelvoMusicWrapper::configureGateway(config));
   // No answer at all reaches the host as an answer without a readable code.
   EXPECT_EQ(searchOnce(), std::make_tuple(false, velvomusic::codes::kUnreadableAnswer, 0));
+
+  // The copy fetched above is taken away first, so a file found there afterwards could only come
+  // from the download that has to be refused.
+  const std::filesystem::path cached = dir.path() / "work" / "music" / "1004.wav";
+  ASSERT_TRUE(std::filesystem::remove(cached));
+  auto refused = std::make_shared<Heard>();
+  music->downloadMusic("u1", 1004, 1, "wav", "127.0.0.1", nullptr,
+                       [refused](std::int64_t, bool success, int code, const std::string&) {
+                         {
+                           std::lock_guard<std::mutex> guard(refused->lock);
+                           refused->success = success;
+                           refused->code = code;
+                         }
+                         refused->answered.arrive();
+                       });
+  ASSERT_TRUE(refused->answered.waitFor(1));
+  {
+    std::lock_guard<std::mutex> guard(refused->lock);
+    EXPECT_FALSE(refused->success) << refused->code;
+  }
+  EXPECT_FALSE(std::filesystem::exists(cached));
 }
 
 TEST(HttpsSandboxFiles, ACertificateWithAnotherPairsKeyIsRefused) {
